When ranges are deleted from a heavily coloured text, the position index keeps nearly empty blocks until their last range goes. After a large clean-up it can hold long runs of blocks with a handful of ranges each, which wastes memory and work on later edits. Neighbouring sparse blocks should be joined without moving any range, and the index consistency check should reject sparse neighbours.

RemoveFromBlock gives a block up only when its Items vector becomes empty. Any block that keeps one range survives, however many ranges it held before. If ranges are deleted evenly across a long text, the number of blocks stays the same while each one thins out. An edit probably has to pass over the blocks behind it one by one, so their number matters as well as their memory. IndexIsConsistent rejects an empty block but has nothing to say about a row of blocks holding one range each.

The removal is the right moment to act, because it is where a block shrinks. The obvious rule, comparing with the neighbours after each removal, needs the block's index in FBlocks, and finding that is a linear search. Today that search runs only when a block empties, and running it on each removal would make deleting many ranges slow. I therefore search at two sizes only: zero, as now, and exactly kBlockSize / 4. Removal takes one range at a time, so a shrinking block cannot skip the quarter mark. At that mark the block joins the previous block if both fit in kBlockSize, otherwise the next one under the same condition. Filling only up to kBlockSize should also leave room before a joined block has to be split again.

The stored ends are relative to the block's Offset, so the ranges that change block need the difference of the two offsets added to FStart and FEnd, and their FBlock redirected. Special is a count and simply adds up, while MaxEnd is left to be recomputed through MaxDirty. Joining always appends the later block to the earlier one, which preserves the order of the ranges. A removal can also happen while an edit is being applied. The joined block then keeps the earlier block's Shifted flag, so a mix of unmoved and moved ranges counts as unmoved and the order repair should still examine it. Handlers running at that moment see the same positions, provided the range code reads its offset afresh, which still has to be checked.

Take kBlockSize as 256, a block of 150 ranges with Offset 0, and after it a block of 65 with Offset 5, in which one range stores FStart 1000 and so starts at 1005. Removing another range from the second block leaves blocks of 150 and 64 today. With the change, one block of 214 remains, and that range stores 1005 against Offset 0, so it still starts at 1005. If the neighbours hold 200 and 220 instead, the sums are 264 and 284, and nothing is joined.

This gives a property that can be checked: two neighbouring blocks are never both at or below a quarter of kBlockSize. Whichever reaches the mark second finds a neighbour that fits. IndexIsConsistent can test it, and the existing range tests already call that function. A new test should fill several blocks, delete most ranges evenly, and compare the survivors' RStart and REnd with the values before. It should do so after an edit has given the blocks different offsets, and also with a handler that frees ranges during an edit.

@@ -219,10 +219,40 @@
     block->MaxDirty = true;
     range->FBlock = nullptr;
     range->FPlace = TIndexPlace::None;
-    if (!block->Items.empty()) return;
-    FBlocks.erase(
+    // Finding the block's index takes a search, so only an empty block and one that has just
+    // shrunk to a quarter are looked up.
+    const size_t left = block->Items.size();
+    if (left != 0 && left != kBlockSize / 4) return;
+    const auto found =
         std::find_if(FBlocks.begin(), FBlocks.end(),
-                     [block](const std::unique_ptr<TBlock>& item) { return item.get() == block; }));
+                     [block](const std::unique_ptr<TBlock>& item) { return item.get() == block; });
+    if (left == 0) {
+        FBlocks.erase(found);
+        return;
+    }
+    // Join the sparse block with a neighbour when one block has room for both.
+    const size_t index = static_cast<size_t>(found - FBlocks.begin());
+    auto fits = [&](size_t i) { return FBlocks[i]->Items.size() + left <= kBlockSize; };
+    size_t into = index;
+    if (index > 0 && fits(index - 1))
+        into = index - 1;
+    else if (index + 1 == FBlocks.size() || !fits(index + 1))
+        return;
+    // The earlier block keeps its offset and its Shifted mark: during an edit, ranges that
+    // moved and ranges that did not then count as not moved, and RepairOrder looks at them.
+    TBlock& target = *FBlocks[into];
+    TBlock& source = *FBlocks[into + 1];
+    target.Items.insert(target.Items.end(), source.Items.begin(), source.Items.end());
+    const int32_t shift = source.Offset - target.Offset;
+    for (TCustomRange* moved : source.Items) {
+        auto* plain = static_cast<TMCRange*>(moved);
+        plain->FStart += shift;
+        plain->FEnd += shift;
+        moved->FBlock = &target;
+    }
+    target.Special += source.Special;
+    target.MaxDirty = true;
+    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(into) + 1);
 }
 
 // The first block holding a range that starts at or after pos.
@@ -399,9 +429,13 @@
 
 bool TMCRanges::IndexIsConsistent() const {
     size_t indexed = FOthers.size() + FLong.size() + FPending.size();
+    size_t previousSize = kBlockSize;
     int32_t previous = INT32_MIN;
     for (const auto& block : FBlocks) {
         if (block->Items.empty()) return false;
+        // Of two sparse neighbours, the one that shrank last should have joined the other.
+        if (std::max(previousSize, block->Items.size()) <= kBlockSize / 4) return false;
+        previousSize = block->Items.size();
         // Between edits no block is marked as moved by one.
         if (!FAdjusting && block->Shifted) return false;
         int32_t maxEnd = 0, special = 0;
